In the vertical projection plot, some lines and curves go unnumbered or get a number nobody can read. A number appears only where the line crosses one fixed level, and that level can fall outside the plotted depth range. Numbers pushed aside by others can run past the right edge of the axes box, and line 100 prints as asterisks.

Number every line or curve with a table point inside the axes box. Keep the numbers inside the box and, while it has room, clear of each other. Numbers that already sit well should stay put.

The numbers are what tie a drawn line in the vertical projection back to a mooring line or a predefined curve. Once several lines cross or lie on top of each other, a line without a number is hard to identify. So I want to know when a number goes missing or becomes unreadable under the present code, and close those cases in one piece of work.

DVMOO computes one level, ylab, as 0.75 times the sum of p.ymin and p.ymax. For each polyline it asks XLOCAT where that level is first crossed within the abscissa range. If XLOCAT finds a crossing, the number is drawn there; if not, nothing is drawn and nothing is said. There is no second attempt, so a line that stays above or below the level simply has no number.

The formula suits a range that ends at the sea surface. With ordinates from -100 to 0 it gives -75, a quarter of the way up the box. It goes wrong when the user zooms in on a deep part of the system. With ordinates from -1000 to -800 it gives -1350, which is below the lower limit. Lines that end above -1350 then get no number, and a line that does reach that depth within the abscissa range gets its number placed below the axes box.

Even with a sensible level, a shallow line or a curve at constant depth never crosses it. Take an abscissa range of 0 to 640, ordinates from -100 to 0, and a curve of five points at x = 0, 160, 320, 480 and 640, all at -20. The level is -75, XLOCAT finds no crossing, and the curve is drawn unnumbered.

The handling of overlaps has its own gap. A number closer than 2.5 character widths to an earlier one moves to 3 character widths right of it, and no check is made against xmax. In the same range a character is 10 units wide. Two coincident lines that cross the level at x = 610 get their numbers at 610 and 640, so the second one starts exactly on the right edge and prints beyond it. Even a single crossing at 630 produces a two-character number that runs to 650.

The last case is the width. CHARI is called with a width of 2, while the model allows line numbers up to 100. The character routine fills a field that is too narrow with asterisks, so line 100 shows as two of them. I give a number above 99 three characters, and the spacing has to know about that, because a wider number needs more room on its right.

I considered trying XLOCAT at several levels until one is crossed. That still misses a curve at constant depth, and it also misses a line whose first crossing at each level lies outside the abscissa range. A rule based on the points themselves is simpler and gives a firm guarantee. If the level yields no crossing, I take the middle one of the table points that lie inside the axes box and put the number half a character height above it. Any polyline with at least one point in the box then has a place for its number.

For the level, I keep the present formula whenever its result lies at least one character height inside the box, so ordinary plots keep their layout. Otherwise I use a quarter of the way up the drawn range. The two agree when the upper limit is 0, so this extends the present intent rather than introducing a new rule. For the range from -1000 to -800 the level becomes -950. The constant-depth curve above gets its number at x = 320 and ordinate -18.4375, because a character height there is 3.125.

Because numbers can now sit at different heights, the overlap test has to look at both directions. Two numbers conflict only when they are closer than 1.25 character heights vertically and also too close horizontally. For two-character numbers at the same level, the horizontal test and the step to the right stay at 2.5 and 3 character widths. A crowded group in the middle of the box is therefore spread out exactly as it is today.

When sliding right would leave the box, I slide left from the wanted place instead. In the example with two lines crossing at 610, the second number moves to 580 rather than 640, and the single crossing at 630 is pulled back to 620. If a whole row is blocked both ways, the search goes on in rows 1.5 character heights apart, alternately above and below. Only when no row has room does a number go to its wanted place over another one, since a crowded number is still better than none. The slide makes a limited number of passes, one more than the numbers already placed, because a number that has been passed is not met again.

The layout needs the ranges the axes are drawn with, not the raw ones in p. When p holds equal limits, pre_niclab widens them before DEFAX, and character sizes computed from an empty range would be zero. I therefore set up the layout after the axes are defined and pass it the widened xmin, xmax, ymin and ymax. The crossing search uses the same range, so a crossing in the drawn box counts.

The character size and the extent of the axes box currently appear twice, once as literals in drawing_frame and once in the label code. Since the layout now depends on them in both directions, I give them names that both places use. The values stay the same, so the frame itself does not change. I write out the box share of 0.8 instead of subtracting the two ends, so that single-precision rounding does not shift today's positions.

I keep drawing each number straight after its polyline, before the segment markers, the contour and the surface line. Postponing all numbers to the end would give the search more information, but it would change the drawing order for every plot without helping any of the cases above. I also assume that text starts at the current point and runs to the right, which the present three-character step already implies. Vertically I keep a full character height from both edges, so the result does not depend on whether the text stands on the point or is centred on it.

A test should draw pictures with known tables and check where the numbers land. The useful cases are a range that excludes the old level, a curve at constant depth, coincident lines crossing near the right edge, and line 100 printed in full. It should also check that two coincident lines crossing mid-box keep the present spacing of three characters, and that a polyline with no crossing and no point in the box still gets no number.

@@ -1,7 +1,9 @@
 // The vertical projection plot of the mooring system (VRTMOO).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 constexpr int VERTICAL_CAPTION_LENGTH = 66;
 constexpr int CONTOUR_POINTS_MAX = 1000;
 
+// The drawing frame: the characters across and the text lines down at the
+// character size it sets, and the axes box on the page.  The share of the
+// box is written out, not taken as the difference of its rounded ends.
+constexpr float FRAME_CHARS_ACROSS = 80.0f;
+constexpr float FRAME_LINES_DOWN = 40.0f;
+constexpr float AXES_BOX_START = 0.1f;
+constexpr float AXES_BOX_END = 0.9f;
+constexpr float AXES_BOX_SHARE = 0.8f;
+
+// Rows of numbers, in character heights: nearer than LABEL_ROW_CLEAR two
+// numbers share a row, LABEL_ROW_STEP leads to the next one.  The axes box
+// is 32 character heights high, so LABEL_ROWS steps cross it.
+constexpr float LABEL_ROW_CLEAR = 1.25f;
+constexpr float LABEL_ROW_STEP = 1.5f;
+constexpr int LABEL_ROWS = 22;
+
 }  // namespace
 
 namespace projection {
@@ -36,7 +54,7 @@
     const float ratio = (box[3] - box[2]) / (box[1] - box[0]);
     const float W = orientation == 1 ? ratio : 1.0f;
     const float H = orientation == 1 ? 1.0f : ratio;
-    kvgl::CSIZES(W / 80.0f, H / 40.0f);
+    kvgl::CSIZES(W / FRAME_CHARS_ACROSS, H / FRAME_LINES_DOWN);
     kvgl::MSIZE(0.006f);
     if (orientation == 1) {
         kvgl::XLAT(1.0f, 0.0f);
@@ -44,8 +62,8 @@
     }
     kvgl::VPORT(box[0], box[1], box[2], box[3]);
     kvgl::WINDW(0.0f, 1.0f, 0.0f, ratio);
-    kvgl::DEFPAG(0.1f, 0.9f, 1);
-    kvgl::DEFPAG(0.1f, 0.9f, 2);
+    kvgl::DEFPAG(AXES_BOX_START, AXES_BOX_END, 1);
+    kvgl::DEFPAG(AXES_BOX_START, AXES_BOX_END, 2);
     kvgl::BGNPIC(2);
     kvgl::LINE(0.0f, H, 0);
     kvgl::LINE(0.0f, 0.0f, 1);
@@ -94,10 +112,127 @@
 
 }  // namespace projection
 
+namespace {
+
+// The number of a line or a curve: the point its text starts from (data
+// coordinates) and the characters it takes.
+struct NumberLabel {
+    float x = 0, y = 0;
+    int width = 2;
+};
+
+// The places of the line and curve numbers in the axes box of the given
+// (drawn) ranges.  A number is wanted where its polyline crosses the label
+// level, else at the middle one of its points in the box; from there it
+// moves until it is clear of the numbers placed before it.
+class NumberLabels {
+public:
+    NumberLabels(float xmin, float xmax, float ymin, float ymax)
+        : xmin_(xmin),
+          xmax_(xmax),
+          ymin_(ymin),
+          ymax_(ymax),
+          char_width_((xmax - xmin) / (AXES_BOX_SHARE * FRAME_CHARS_ACROSS)),
+          char_height_((ymax - ymin) / (AXES_BOX_SHARE * FRAME_LINES_DOWN)) {}
+
+    // Places the number of the polyline (x, y)(1..n).  False when the
+    // polyline has neither a crossing nor a point in the box.
+    bool place(std::span<const float> x, std::span<const float> y, int n, int number, NumberLabel& label) {
+        NumberLabel wanted;
+        wanted.width = number > 99 ? 3 : 2;
+        if (!crossing(x, y, n, wanted) && !middle_point(x, y, wanted)) return false;
+        wanted.x = std::max(xmin_, std::min(wanted.x, rightmost(wanted.width)));
+        wanted.y = std::max(lowest(), std::min(wanted.y, highest()));
+        label = free_place(wanted);
+        placed_.push_back(label);
+        return true;
+    }
+
+private:
+    // The limits of a number's starting point.
+    float rightmost(int width) const { return xmax_ - static_cast<float>(width) * char_width_; }
+    float lowest() const { return ymin_ + char_height_; }
+    float highest() const { return ymax_ - char_height_; }
+
+    // The level at which the polylines are numbered: a quarter up the box
+    // when the range ends at the surface, and whenever the usual level
+    // would lie outside the box.
+    float level() const {
+        const float usual = 0.75f * (ymin_ + ymax_);
+        if (usual >= lowest() && usual <= highest()) return usual;
+        return ymin_ + 0.25f * (ymax_ - ymin_);
+    }
+
+    bool crossing(std::span<const float> x, std::span<const float> y, int n, NumberLabel& wanted) const {
+        bool found = false;
+        int st = 0;
+        wanted.y = level();
+        XLOCAT(xmin_, xmax_, x, y, n, wanted.y, wanted.x, found, projection::output_unit(), st);
+        return found;
+    }
+
+    // Half a character height above the middle one of the points in the box.
+    bool middle_point(std::span<const float> x, std::span<const float> y, NumberLabel& wanted) const {
+        std::vector<std::size_t> inside;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] >= xmin_ && x[i] <= xmax_ && y[i] >= ymin_ && y[i] <= ymax_) inside.push_back(i);
+        if (inside.empty()) return false;
+        const std::size_t middle = inside[inside.size() / 2];
+        wanted.x = x[middle];
+        wanted.y = y[middle] + 0.5f * char_height_;
+        return true;
+    }
+
+    // Less than half a character between the two texts.
+    bool overlap(const NumberLabel& p, const NumberLabel& q) const {
+        return std::fabs(p.y - q.y) < LABEL_ROW_CLEAR * char_height_ &&
+               p.x - q.x < (static_cast<float>(q.width) + 0.5f) * char_width_ &&
+               q.x - p.x < (static_cast<float>(p.width) + 0.5f) * char_width_;
+    }
+
+    // Moves the label from x to the right, or to the left, until one
+    // character separates it from each number in its way.  False when it
+    // leaves the box.  A number once passed is not met again, so one pass
+    // for each and a last one to confirm are enough.
+    bool slide(NumberLabel& label, float x, bool right) const {
+        label.x = x;
+        for (std::size_t pass = 0; pass <= placed_.size(); ++pass) {
+            bool moved = false;
+            for (const NumberLabel& other : placed_) {
+                if (!overlap(label, other)) continue;
+                label.x = right ? other.x + static_cast<float>(other.width + 1) * char_width_
+                                : other.x - static_cast<float>(label.width + 1) * char_width_;
+                moved = true;
+            }
+            if (label.x < xmin_ || label.x > rightmost(label.width)) return false;
+            if (!moved) return true;
+        }
+        return false;
+    }
+
+    // The wanted row first, then the rows above and below it in turn; the
+    // wanted place itself when the box is full.
+    NumberLabel free_place(const NumberLabel& wanted) const {
+        NumberLabel label = wanted;
+        for (int row = 0; row <= 2 * LABEL_ROWS; ++row) {
+            const float steps = static_cast<float>((row + 1) / 2);
+            const float shift = steps * LABEL_ROW_STEP * char_height_;
+            label.y = row % 2 == 1 ? wanted.y + shift : wanted.y - shift;
+            if (label.y < lowest() || label.y > highest()) continue;
+            if (slide(label, wanted.x, true) || slide(label, wanted.x, false)) return label;
+        }
+        return wanted;
+    }
+
+    float xmin_, xmax_, ymin_, ymax_;
+    float char_width_, char_height_;
+    std::vector<NumberLabel> placed_;
+};
+
+}  // namespace
+
 void DVMOO(int orientation, const PlotBox& box, const ProjectionPicture& p) {
     projection::drawing_frame(orientation, box);
-    const float ylab = 0.75f * (p.ymin + p.ymax);
-
     float xmin = p.xmin, xmax = p.xmax, ymin = p.ymin, ymax = p.ymax;
     float nmin = 0, nmax = 0, step = 0;
     pre_niclab(xmin, xmax);
@@ -114,36 +249,23 @@
     kvgl::AXALAB();
     kvgl::AXTIT("  Elevation (m)*.", 17);
     kvgl::AXIS(1, -2);
-    // Lines, the contour and the surface end at the axes box.
+    // Lines, the contour and the surface end at the axes box; the numbers
+    // are not cut there but placed inside it.
     kvgl::CLIPAG(1);
 
     const std::span<const float> a(p.a), b(p.b);
     int s = 0;
-    // A label that would print over one already drawn (lines that project
-    // onto each other) moves right by three characters until it is clear:
-    // a character is 1/80 of the window, the axis 0.8 of it.
-    const float char_width = (xmax - xmin) / (0.8f * 80.0f);
-    std::vector<float> placed;
+    // Lines that project onto each other would have their numbers printed
+    // one over the other: the layout, in the ranges of the axes as drawn,
+    // keeps them apart.
+    NumberLabels labels(xmin, xmax, ymin, ymax);
     auto polyline = [&](int n, int number) {
         if (n < 1 || ux(s + n) > a.size()) return;
         kvgl::PLOTAB(a.subspan(ux(s), ux(n)), b.subspan(ux(s), ux(n)), n, 1);
-        float xlab = 0;
-        bool found = false;
-        int st = 0;
-        XLOCAT(p.xmin, p.xmax, a.subspan(ux(s), ux(n)), b.subspan(ux(s), ux(n)), n, ylab, xlab, found,
-               projection::output_unit(), st);
-        if (found) {
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (float other : placed)
-                    if (std::fabs(xlab - other) < 2.5f * char_width) {
-                        xlab = other + 3.0f * char_width;
-                        moved = true;
-                    }
-            }
-            placed.push_back(xlab);
-            kvgl::PLOLIN(xlab, ylab, 0);
-            kvgl::CHARI(number, 2);
+        NumberLabel label;
+        if (labels.place(a.subspan(ux(s), ux(n)), b.subspan(ux(s), ux(n)), n, number, label)) {
+            kvgl::PLOLIN(label.x, label.y, 0);
+            kvgl::CHARI(number, label.width);
         }
         s += n;
     };
